When the system refuses to create another thread partway through a multi-threaded measurement, the whole benchmark program aborts, because the threads that already started are still waiting to be released. A machine with a low thread limit therefore kills the run with no usable explanation. A failed thread start should instead reach the caller of `run_threads` as an ordinary `std::system_error`. It should name the codec and say how many threads could be started, and the threads already waiting should finish without doing any codec work. Measurements whose threads all start should be taken as before.

`measure` builds its group one thread at a time. Each new thread counts down the `ready` latch and then spins until `go` becomes true, and the main thread sets `go` only after the creation loop has finished and `ready.wait()` has returned. The joins come after that. This is a sound starting gate as long as every `std::thread` constructor succeeds, but nothing in the function deals with one that fails.

The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. If that happens inside the loop, the exception leaves `measure` before `go.store` and before the join loop. Unwinding then destroys `pool`, which still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The exception never reaches the caller, so no handler further up can turn it into a proper message.

Take 8 threads, which is one of the default counts in `ThreadOptions`, and suppose the constructor fails at `t` equal to 5. Today `pool` holds five threads, all spinning on `go`, and the program aborts while `pool` is being destroyed. If the failure comes at `t` equal to 0, `pool` is empty, so the exception does get out. It then carries only the system's own text, with neither the codec nor the number of threads that were running.

Joining automatically is not enough. If I only replaced `std::thread` with `std::jthread`, its destructor would join a thread that is waiting for a flag nobody will set any more, so the abort would become a hang. Setting `go` to true before joining would end the wait, but the five threads would then run their full number of passes for a measurement that is already lost. The waiting threads need a third answer besides "wait" and "work", so the flag becomes a `Gate` with the values `closed`, `open` and `abandoned`.

I put the gate and the vector of threads together in a small struct, `Crew`, whose destructor releases the threads with `Gate::abandoned` and joins them. A catch block around the creation loop could do the same, but it would have to repeat the release and join that the normal path needs anyway. The destructor also covers a `std::bad_alloc` from growing the vector, without a separate handler. On the normal path `measure` calls `release(Gate::open)`, which joins the threads and clears the vector, so the destructor later finds an empty pool and only stores a value that no thread reads.

Declaration order matters here. The threads use `ready` and the gate by reference, so both must exist until the last join. Locals are destroyed in reverse order, and therefore `ready` has to be declared before `crew`. The gate is a member of `Crew`, and the destructor body runs before any member is destroyed, so it is safe as well. The latch never reaches zero in the failure case, but that does no harm, because the exception has left the function before `ready.wait()` is reached.

A thread keeps the value it loaded when it stops spinning and returns at once if that value is `abandoned`. This test comes before `me.start` is taken, so it stays outside the timed span and cannot affect the throughput figure. An abandoned thread leaves its `start` and `end` untouched, and nobody reads them, since `measure` throws instead of computing a span. The acquire load and the release store keep the memory ordering that the boolean flag has today.

For the report, `Crew::start` catches the `std::system_error` and throws another one with the same error code and a text in front. In the example with five threads and a codec whose id is `zlib:6`, the message begins with "threads: zlib:6: could not start more than 5 threads", and the system's reason normally follows it. The count comes from `pool.size()`, which is still 5, because a failed `emplace_back` at the end of a vector of threads leaves the vector as it was. With a failure at `t` equal to 0, the same text says 0.

I don't use `fail` for this, although it would add the codec id. It throws `RoundTripError`, which `codec.h` describes as a round trip that was not exact, and a thread limit says nothing about the codec's output. Keeping `std::system_error` also preserves the error code for a caller that wants to look at it. Whether the benchmark's main program catches `std::exception` in general still has to be checked, but it probably does.

A test could lower the process's thread limit, call `run_threads` with a count above that limit, and expect a `std::system_error` whose text contains the codec's id. It should run under a timeout, because a mistake in the release would show up as a hang and not as a wrong value. The limit does not bind a privileged user on Linux, so the test has to run as an ordinary one. A second case with counts the system allows should still complete and print its rows.

@@ -5,7 +5,8 @@
  * releases the threads together, joins them, checks what they produced and returns MB/s for the
  * group. The buffers are private to a thread, but all threads call the same Codec object, so its
  * compress and expand must bear concurrent calls. An error or a wrong result surfaces as a
- * RoundTripError.
+ * RoundTripError. A thread that can't be started surfaces as a std::system_error, after the threads
+ * that did start have been joined.
  */
 #include "threads.h"
 
@@ -20,6 +21,7 @@
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "report.h"
@@ -138,15 +140,47 @@
   }
 }
 
+// What a waiting thread is told: keep waiting, do the work, or leave without starting it.
+enum class Gate { closed, open, abandoned };
+
+// The threads of one measurement and the gate they wait at. The destructor joins them however the
+// scope is left: destroying a joinable std::thread ends the program, and a thread at a closed gate
+// would never finish.
+struct Crew {
+  std::atomic<Gate> gate{Gate::closed};
+  std::vector<std::thread> pool;
+
+  ~Crew() { release(Gate::abandoned); }
+
+  // Adds a thread. The system may refuse one, for example at a process limit; the error then says
+  // for which codec and how many threads there were.
+  template <class Body>
+  void start(const Codec& c, Body body) {
+    try {
+      pool.emplace_back(std::move(body));
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "threads: " + c.id() + ": could not start more than " +
+                                            std::to_string(pool.size()) + " threads");
+    }
+  }
+
+  // Lets the threads go and waits for them. After the first call the pool is empty, so the one
+  // from the destructor joins nothing.
+  void release(Gate how) {
+    gate.store(how, std::memory_order_release);
+    for (auto& th : pool) th.join();
+    pool.clear();
+  }
+};
+
 // Aggregate MB/s of `threads` threads each doing `passes` passes.
 double measure(Codec& c, std::vector<Worker>& workers, int threads, bool compress, int passes,
                std::size_t pass_bytes) {
-  // Together with go this forms a starting gate: the threads report in on the latch, then spin
-  // until the flag is set. The cost of creating threads stays outside the measured time, and no
-  // thread gets a head start.
+  // The threads report in on the latch, then spin until crew's gate is no longer closed. The cost
+  // of creating threads stays outside the measured time, and no thread gets a head start. The latch
+  // is declared first, so that it still exists while crew's destructor joins the threads.
   std::latch ready(threads);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> pool;
+  Crew crew;
   for (int t = 0; t < threads; ++t) {
     Worker& w = workers[t];
     if (!compress)  // stale bytes must not pass for a correct expansion
@@ -154,11 +188,14 @@
         for (std::size_t k = 0; k < w.in[i].size(); ++k) w.exp[i][k] = std::uint8_t(~w.in[i][k]);
     w.error.clear();
     // t is captured by value, because the loop changes it while the thread is starting; the other
-    // captures outlive the threads, which are joined below.
-    pool.emplace_back([&, t] {
+    // captures outlive the threads, which crew joins on every way out of this function.
+    crew.start(c, [&, t] {
       Worker& me = workers[t];
       ready.count_down();
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      Gate told;
+      while ((told = crew.gate.load(std::memory_order_acquire)) == Gate::closed)
+        std::this_thread::yield();
+      if (told == Gate::abandoned) return;
       me.start = Clock::now();
       // An exception that left the thread function would end the program, so its text is kept and
       // raised again on the main thread after the join.
@@ -171,8 +208,7 @@
     });
   }
   ready.wait();
-  go.store(true, std::memory_order_release);
-  for (auto& th : pool) th.join();
+  crew.release(Gate::open);
 
   // The span runs from the earliest start to the latest end, so the slowest thread sets the
   // result.
